`korvoctl discover` always lists cameras and controllers together, and any word after the command is refused as an unexpected argument. Someone who needs one kind has to cut the other out of the output by hand, and a CSV file with both lists is awkward where a single list is expected.

Let `korvoctl discover cameras` and `korvoctl discover controllers` list that kind alone. In CSV, the result should be that one list, without the other's header. If no device of the chosen kind answers but others do, say so on the error output. Without a word, the output stays as it is.

`RunDiscover` takes both lists from the station and hands both to whichever output function the format selects. There is no way to ask for one kind. The argument check treats a non-empty `options.positional` as an error, so `korvoctl discover cameras` ends with "unexpected argument cameras" and `kExitBadInput` before any inquiry goes out.

The need is clearest for CSV. `DiscoveryCsv` writes the camera list and then the controller list into one text, each with its own header line. The device list reader can be told to expect one kind, and it then reports a header of the other kind as a problem. A combined file therefore doesn't serve as a plain camera list, and the operator has to split it first.

I choose a word after the command rather than a new option such as a `--kind` flag. Positional words already reach `RunDiscover`, because the present check reads them and names the first one in its message. An option would have to be known to `ParseOptions` through the list of names its caller passes, which is set up outside this function. Since every positional word is an error today, giving two of them a meaning can't change a command line that works now.

The parsing goes into `ParseOnlyKind`, which fills a `std::optional<DeviceListKind>`. An unset value means both lists, so the default needs no third enumerator. The function refuses any other word, and also a second word after a valid one, because "cameras controllers" would only be a longer way to write the default. The wording "unexpected argument" stays, so `korvoctl discover foo` still prints "korvoctl discover: unexpected argument foo". With `cameras foo` the message now names `foo`, where the present code names `cameras`. The `Milliseconds` check still comes first, so a bad `--timeout` is still reported ahead of a bad word. Both checks put their reason in `error`, which lets the message drop its `error.empty()` test.

The inquiry itself stays the same. I filter after the replies are in, since nothing in `OpenAndDiscover` takes a kind, and the conflict check on the merged replies probably needs both lists to find an address that a camera shares with a controller. Filtering means emptying the unwanted list, so the JSON call can stay as it is and simply gets an empty vector. A network without controllers gives it that input already, so the JSON structure a script reads should not change.

CSV needs more than an empty vector. `DiscoveryCsv` would most likely still write the controller header with no rows below it, and that header is exactly what gets in the way. For one kind I therefore build the text from `DeviceListExportLines` and `JoinCrLf`, which are declared for the export lines and for CR LF line ends. Take two cameras and one controller with `--format csv`. Today the output is the camera header, two rows, the controller header and one row. With `cameras` it becomes the camera header and two rows. Without a word the call to `DiscoveryCsv` is the same as now.

Filtering also brings one new way to mislead. If the operator asks for cameras and only two controllers answer, the listing is empty and looks like a dead network or a wrong card. `KeepOnly` sees both lists before it empties one, so it can write "korvoctl discover: no camera answered, only 2 controllers" to `io.err`. The result on `io.out` or in the `--out` file stays free of that text. The exit code isn't touched by this, because the inquiry did succeed. When nothing answers at all there is no such message, since the other list is empty as well.

Tests should pin down the argument handling first: `cameras` and `controllers` are accepted, while `foo`, `cameras foo` and `cameras controllers` return `kExitBadInput` and name `foo`, `foo` and `controllers` respectively. With simulated devices of both kinds, the CSV for one kind should contain exactly one header and only that kind's rows, and the output without a word should equal `DiscoveryCsv` of both lists. A run for cameras against controllers alone should give the message on `io.err` and only the camera header as CSV.

The command's help text probably lives with the main program and doesn't mention the two words, so that still has to be checked. In this file, the opening comment describes what the command lists and has to name the choice.

@@ -1,9 +1,12 @@
-// korvoctl discover: one network inquiry, the devices that answer as a table, CSV or JSON.
+// korvoctl discover [cameras|controllers]: one network inquiry, the devices
+// that answer (of both kinds, or of the one named) as a table, CSV or JSON.
 #include "tools/korvoctl/CtlSubcommands.h"
 
 #include <optional>
 #include <string>
+#include <vector>
 
+#include "lists/DeviceListCsv.h"
 #include "platform/ReplaceFile.h"
 #include "platform/Terminal.h"
 #include "tools/korvoctl/CtlFormat.h"
@@ -14,13 +17,51 @@
 
 using std::chrono::milliseconds;
 
+namespace {
+
+// The one kind to list, from the word after the command: "cameras" or
+// "controllers"; no word leaves `only` unset (both kinds). False with the
+// reason in `error` at another word or a second one.
+bool ParseOnlyKind(const std::vector<std::string>& words, std::optional<DeviceListKind>& only, std::string& error)
+{
+    for (const std::string& word : words) {
+        const bool cameras = word == "cameras";
+        if (only || (!cameras && word != "controllers")) {
+            error = "unexpected argument " + word;
+            return false;
+        }
+        only = cameras ? DeviceListKind::Camera : DeviceListKind::Controller;
+    }
+    return true;
+}
+
+// Empties the list of the other kind. When only devices of that other kind
+// answered, says so on err: the empty result alone would not tell.
+void KeepOnly(DeviceListKind kind, std::vector<DeviceRecord>& cameras, std::vector<DeviceRecord>& controllers,
+              std::ostream& err)
+{
+    const bool keepCameras = kind == DeviceListKind::Camera;
+    const std::vector<DeviceRecord>& kept = keepCameras ? cameras : controllers;
+    std::vector<DeviceRecord>& other = keepCameras ? controllers : cameras;
+    if (kept.empty() && !other.empty()) {
+        err << "korvoctl discover: no " << KindText(kind) << " answered, only "
+            << (keepCameras ? Plural(other.size(), "controller", "controllers")
+                            : Plural(other.size(), "camera", "cameras"))
+            << "\n";
+    }
+    other.clear();
+}
+
+}  // namespace
+
 int RunDiscover(const Options& options, Io& io)
 {
     std::string error;
     milliseconds listen{};
-    if (!Milliseconds(options, "--timeout", kDefaultListenMs, listen, error) || !options.positional.empty()) {
-        io.err << "korvoctl discover: " << (error.empty() ? "unexpected argument " + options.positional[0] : error)
-               << "\n";
+    std::optional<DeviceListKind> only;
+    if (!Milliseconds(options, "--timeout", kDefaultListenMs, listen, error) ||
+        !ParseOnlyKind(options.positional, only, error)) {
+        io.err << "korvoctl discover: " << error << "\n";
         return kExitBadInput;
     }
     const std::string formatText = Value(options, "--format");
@@ -46,12 +87,17 @@
     if (platform::Interrupted()) {
         return InterruptedExit(io, "discover");
     }
-    const auto cameras = station.Cameras();
-    const auto controllers = station.Controllers();
+    auto cameras = station.Cameras();
+    auto controllers = station.Controllers();
+    if (only) {
+        KeepOnly(*only, cameras, controllers, io.err);
+    }
     std::string text;
     switch (*format) {
     case OutputFormat::Csv:
-        text = DiscoveryCsv(cameras, controllers);
+        // One kind alone is that list's file, without the other list's header.
+        text = only ? JoinCrLf(DeviceListExportLines(*only, *only == DeviceListKind::Camera ? cameras : controllers))
+                    : DiscoveryCsv(cameras, controllers);
         break;
     case OutputFormat::Json:
         text = DiscoveryJson(cameras, controllers);
